The registry contract tests check that every class can be made, that its fields dump and load back to the same text, and that enumeration members read back by name. Copying is not checked, although instantiation depends on the same field declarations, so a field whose copy goes wrong passes unnoticed. Please make the contract cover copying: the fields of each rebuilt instance, copied onto a newly made one, must dump to the same text and leave the source as it was. Boolean fields should also be tried with the opposite of their default, both loaded and copied.

The comment at the top states what the suite promises: a class can be made with its defaults, its fields dump and load back to the same text, and enumeration members read back by name. Those are promises about reading and writing. A field declaration in this program carries a third operation, copying, which serves instantiation of objects and assets. Nothing in the stated contract mentions it.

The gap shows in the three rebuild helpers. `RebuildComponent` finds the built component and returns the dump of its fields, or an empty document when there is none. `RebuildAsset` and `RebuildRecord` load an instance and return its dump. In each case a fully loaded instance exists for a moment and is then only written out. `CopyFields` is never applied to it, so a wrong copy operation has no effect on any of these results.

The documented rule for copying is convenient here: a copy holds the value that writing and reading back would give, without going through the text. That gives me an exact expectation that needs no knowledge of any individual class. If I copy a loaded instance onto a new one, both must dump to the same text. I can therefore reuse `DumpOf` and need no list of fields or special comparison.

I put that comparison in one helper, `ExpectCopies`, which takes the type, the original and a newly made instance. It dumps the original first, copies the fields, and then compares the dump of the new instance with the saved text. It also dumps the original a second time and compares that too. The second check is cheap, and it catches a copy operation that moves a value out or otherwise disturbs its source, which the first comparison alone could miss.

I call the helper from the rebuild functions instead of writing a separate pass over the registry. Each of them already knows how its kind of type is built and has the loaded instance at hand. Whatever text a test asks them to load then goes through copying as well, so the enumeration case, which probably goes through the same helpers for each member, gets the check without any change of its own. The alternative is to return live instances to the tests, but components, assets and records have different owners, so that would need a common wrapper with no other purpose.

The way to make the target differs by kind. For a component I create another object in the template store and add a component of the same type name to it. I avoid adding a second one to `root`, because a class might not expect two of itself on one object. For an asset I use `type.create()`, and for a record `type.newRecord()` with `type.deleteRecord` as the deleter, just as the record being loaded is held. The asset and record pointers release their instances when the helper returns.

A missing component needs care. Today a null `built` raises an expectation failure and the function returns an empty document. I keep both, but the return becomes an early one so that nothing is copied from null. If the second component cannot be made, that is reported under the type's name, and the dump of the loaded one is still returned, so the caller's own comparison stays meaningful.

Copying defaults onto defaults is a weak check, however. Suppose a component has a boolean field `loop` that defaults to false, and its copy operation does nothing. Rebuilding the default text gives false in the original and false in the new instance, so the two dumps agree although no value was carried over. Equal text proves something only when the source differs from what the target already holds.

Enumeration members provide such differing values for their own fields, and booleans are the natural next kind. A boolean has exactly one value besides its default, so the test can derive it from the dump without guessing. In the `loop` example the changed text holds true. The loaded instance must report true, and the copy must report true as well. With the broken copy operation the copy still says false, and `ExpectCopies` fails with the type's name. With the present helpers the loaded instance is merely dumped as true and the copy operation is never run.

I considered doing the same for numbers and strings and decided against it. A number may have a declared range, and a string may have to follow a format of its own, so any value chosen generically could be refused for a reason that has nothing to do with copying. Those fields still take part in the comparison with whatever values the rebuilt instance holds. For booleans, the plain codec accepts either value, so the flipped text should always load.

The new test, `EveryBooleanFieldLoadsAndCopiesItsOtherValue`, walks each type and its base classes, so inherited booleans are covered too. It recognises a boolean by the dumped value, which keeps it independent of how the field was declared. One field is flipped at a time, starting from the default dump, so a failure points at a single field. An exception during loading or copying is turned into a failure that names the type and the field, and the loop goes on to the next one.

The test also counts the fields it flips and expects more than zero. The 100 required of the enumeration members would be a guess for booleans, and a guessed number would only make the suite brittle. Zero is enough to catch the case where the loop silently checks nothing, for example because the registry is empty or the dumps no longer hold booleans.

`CopyContext` can stay empty in the helper. It maps references to copied objects onto their copies, and a single rebuilt instance has no other copied object to point to, so a reference simply keeps its target. Both dumps use the same default `SaveContext`, which writes references as null, so the suite says nothing about remapping references between several copied objects. That belongs in a test that instantiates whole hierarchies. Finally, the comment at the top has to name copying and booleans, since it is where the contract is written down.

@@ -1,6 +1,8 @@
 // The contract every registered class keeps: it can be made with its
-// defaults, its fields dump and load back to the same text, and every member
-// of each of its enumeration fields reads back by name.
+// defaults, its fields dump and load back to the same text, copying them onto
+// a fresh instance gives that text too, every member of each of its
+// enumeration fields reads back by name, and each of its boolean fields loads
+// and copies the opposite of its default.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,17 @@
         return SaveRecordFields(type, self, ctx);
     }
 
+    // Copies the fields of `original` onto `fresh`, an instance of `type` with
+    // its defaults, as instantiation does: the copy dumps to the original's
+    // text, and the original keeps its own.
+    void ExpectCopies(const TypeInfo& type, const void* original, void* fresh) {
+        const std::string text = DumpOf(type, original).dump();
+        CopyContext ctx;
+        CopyFields(type, fresh, original, ctx);
+        EXPECT_EQ(DumpOf(type, fresh).dump(), text) << type.name << ": its copy differs";
+        EXPECT_EQ(DumpOf(type, original).dump(), text) << type.name << ": copying changed the original";
+    }
+
     // A component of `type` built from its scene-file form (inert, in the
     // template store), and the dump of its fields.
     OrderedJson RebuildComponent(const TypeInfo& type, const OrderedJson& fields) {
@@ -35,13 +48,21 @@
         SceneObject& root = SceneLoader::BuildTemplate(Json{{"components", {component}}}, "contract.json", *rt);
         Component* built = root.GetComponent(type.name);
         EXPECT_NE(built, nullptr) << type.name;
-        return built ? DumpOf(type, type.fromObject(built)) : OrderedJson();
+        if (!built) return OrderedJson();
+        // On an object of its own: a class may not expect two of itself on one.
+        SceneObject& holder = SceneObject::Create("copy", &rt->TemplateStore());
+        Component* fresh = holder.AddComponent(type.name);
+        EXPECT_NE(fresh, nullptr) << type.name << ": no instance to copy onto";
+        if (fresh) ExpectCopies(type, type.fromObject(built), type.fromObject(fresh));
+        return DumpOf(type, type.fromObject(built));
     }
 
     OrderedJson RebuildAsset(const TypeInfo& type, const OrderedJson& fields) {
         Json asset = Json::parse(fields.dump());
         asset["type"] = type.name;
         std::unique_ptr<DataAsset> built = SceneLoader::BuildAsset(asset, "contract.json", *rt);
+        std::unique_ptr<Object> fresh = type.create();
+        ExpectCopies(type, type.fromObject(built.get()), type.fromObject(fresh.get()));
         return DumpOf(type, type.fromObject(built.get()));
     }
 
@@ -49,6 +70,8 @@
         std::unique_ptr<void, void (*)(void*)> record(type.newRecord(), type.deleteRecord);
         LoadContext ctx("contract.json");
         LoadRecordFields(type, record.get(), Json::parse(fields.dump()), ctx);
+        std::unique_ptr<void, void (*)(void*)> fresh(type.newRecord(), type.deleteRecord);
+        ExpectCopies(type, record.get(), fresh.get());
         return DumpOf(type, record.get());
     }
 
@@ -132,5 +155,32 @@
     EXPECT_GT(members, 100u);
 }
 
+// Copying defaults onto defaults cannot tell a field that is copied from one
+// that is forgotten. A boolean has exactly one other value, so each is tried
+// with it; the rebuild checks the copy.
+TEST_F(RegistryContract, EveryBooleanFieldLoadsAndCopiesItsOtherValue) {
+    size_t flipped = 0;
+    for (const TypeInfo* type : TypeRegistry::Get().All()) {
+        OrderedJson dump;
+        OrderedJson (RegistryContract::*rebuild)(const TypeInfo&, const OrderedJson&) = nullptr;
+        if (!Defaults(*type, dump, rebuild)) continue;
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (const FieldInfo& field : t->fields) {
+                if (!dump[field.name].is_boolean()) continue;
+                ++flipped;
+                OrderedJson changed = dump;
+                changed[field.name] = !dump[field.name].get<bool>();
+                try {
+                    const OrderedJson back = (this->*rebuild)(*type, changed);
+                    EXPECT_EQ(back[field.name], changed[field.name]) << type->name << "." << field.name;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << type->name << "." << field.name << " = " << changed[field.name].dump() << ": "
+                                  << e.what();
+                }
+            }
+    }
+    EXPECT_GT(flipped, 0u) << "some registered class has a boolean field";
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
